The shell figures time how quickly the options overlay appears, but not how quickly the game changes screens. The work of starting a new game or switching screens goes unmeasured, and the first frame of the intro, credits and planning screens is mixed into the frame times of the motion that follows. Report the time from each of these changes to the new screen's first frame separately. Also visit the credits, game over, planning and main menu repeatedly, giving typical and worst switch times and main-menu memory before and after. A longer run is acceptable.

The program opens the intro by tapping `NewGameButton` and reaches the other screens by calling `ChangeManager` on the starting node. In both cases the call stands on its own line, before the measuring function that follows. Whatever the switch itself does, such as activating the new screen and deactivating the old one, therefore appears in no figure. For a player this is the pause between tapping and seeing something, so it deserves the same treatment as the options overlay, which is already timed with `bench::TapToFirstFrame`.

The second problem is where the new screen's first frame ends up. For the intro, the credits and the planning screen, `bench::MovingFrames` starts right after the switch, so that first frame is counted among the moving frames. It probably costs more than the others, because the screen's text and pictures are needed for the first time. `MovingFrames` takes its p99 at index `0.99 * n`, truncated, so with 100 drawn frames or fewer the p99 is simply the worst frame. A slow switch can then pass for a stuttering scroll.

Suppose the credits draw 80 frames in their 4 seconds, the first taking 120 ms and the rest 20 ms. Today the credits scroll line gives p99 120.00 ms and max 120.00 ms, and nothing says that one frame right after the switch is responsible. With the switch timed separately, a tap line for the credits shows those 120 ms plus the work of `ChangeManager`, while the scroll line drops to 20.00 ms for both values, provided the later frames behave the same.

I use `TapToFirstFrame` for these single measurements because it accepts any callable and already splits the time into the call, the update and the drawing. That split matters for a switch, since slow activation and slow drawing need different remedies. Dropping the first sample inside `MovingFrames` would clean up the p99, but it would hide the cost instead of reporting it, and it would affect any other program that uses the shared helper. The labels of the existing lines stay as they are, but the intro fade-in, credits scroll and planning figures no longer include the switch's frame, so they are not directly comparable with older output.

A single sample per switch says little about later visits, when pictures and glyphs may already be loaded. `Rounds` therefore goes through `EndGame`, `GameOver`, `MPMain` and `MainMenu` five times and keeps the times per screen. It times the switch, the stage update, the draw and `FinishDrawing` directly, because `TapToFirstFrame` would print twenty separate lines. Instead there is one line per screen with the median and the worst time, plus the machine's load as on the frame lines. If one screen takes 12, 9, 11, 30 and 10 ms, its line reads p50 11.0 ms and max 30.0 ms.

Between switches, each round lets the screen settle for at most one second. The limit is needed because the credits keep scrolling and would otherwise use the whole default limit of `Settle`. Twenty switches therefore add roughly twenty seconds at most, plus the drawing of the measured frames. I accept that for a program that is run by hand to look at figures.

The rounds also answer a question that the screen tour leaves open, namely whether visiting screens makes the game hold more memory. A memory line on the main menu before the rounds and another after them compare the same screen in the same state. I reuse `bench::Memory` rather than printing one difference, since its line separates anonymous memory, pictures and glyph pages and so hints at what grew. A small rise need not be a leak, because caches may keep resources for a while; the two lines only show where to look.

The rounds belong at the very end, so that the figures and pictures before them are not affected by the extra visits. The new game confirmation is still open at that point, so it has to be closed and the screen settled before the first memory line is taken. Otherwise the first line would include a window that is probably absent from the second. After the last round the program settles again with the default limit, so the main menu is at rest when memory is read.

The tour already makes each of these switches once, but the step from the main menu back to the credits, and repeated entry to `MPMain`, are new sequences. I expect the flow nodes to handle them, since every switch goes through the same broadcast, but a full run has to confirm it. That run should show one tap line for the intro and one for each of the four switches, followed by four switch lines counting 5 times each between the two memory lines.

@@ -2,8 +2,10 @@
 // cold start to the main menu's first drawn frame (content, fonts, pictures and sound included), idle
 // frames presented and CPU on the main menu with its music playing and with the options open, frame
 // time p50/p99 during the intro pan and the credits scroll, the time from tapping the options button
-// to the overlay's first frame, and resident memory on the main menu (at once and after a while) and
-// with the options open. Also writes a picture of each shell screen (shell_<screen>.png) into the
+// to the overlay's first frame and from each switch of screens to the new screen's first frame (once,
+// then the median and the worst over some rounds of the screens), and resident memory on the main menu
+// (at once, after a while, before and after those rounds) and with the options open.
+// Also writes a picture of each shell screen (shell_<screen>.png) into the
 // working folder, for looking at.
 // Run from the build folder: ./bench/bench_shell_figures [data folder] (a fresh temporary one by default).
 #include "game/IManagerSwitcher.h"
@@ -14,7 +16,43 @@
 #include "shell/ShellScreens.h"
 #include "support/Figures.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 using namespace turf;
+
+namespace {
+
+void SwitchTo(ShellScreens& screens, const char* screen) {
+    screens.StartingManager().ChangeManager(screens.Switcher(screen));
+}
+
+// Goes round the screens `rounds` times (at least once), each round ending on the main menu, and prints
+// for each screen the median and the worst time from the switch to its first frame drawn.
+void Rounds(App& app, ShellScreens& screens, int rounds) {
+    std::vector<std::pair<const char*, std::vector<double>>> times = {
+        {"EndGame", {}}, {"GameOver", {}}, {"MPMain", {}}, {"MainMenu", {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (auto& [screen, ms] : times) {
+            const auto start = bench::Clock::now();
+            SwitchTo(screens, screen);
+            app.Stage().Update();
+            app.Draw();
+            bench::FinishDrawing();
+            ms.push_back(bench::Ms(start, bench::Clock::now()));
+            bench::Settle(app, 1.0); // no longer: the credits keep scrolling
+        }
+    }
+    for (auto& [screen, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        std::printf("switch %-36s %5zu times  p50 %6.1f ms  max %6.1f ms%s\n", screen, ms.size(),
+                    ms[ms.size() / 2], ms.back(), bench::LoadText().c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return bench::RunFigures("bench_shell_figures", argc, argv, [](App& app, TurfGame& game) {
@@ -49,27 +87,35 @@
         screens.Options().BackButton().Tap();
         bench::Settle(app);
 
-        screens.Screen("MainMenu")->Find<Button>("NewGameButton")->Tap();
+        // A switch's first frame is a figure of its own, apart from the frame times of the motion after it.
+        bench::TapToFirstFrame(app, "new game, to the intro",
+                               [&] { screens.Screen("MainMenu")->Find<Button>("NewGameButton")->Tap(); });
         bench::MovingFrames(app, "intro fade-in", 1.5);
         bench::MovingFrames(app, "intro pan", 4.0);
         bench::Shot(app, "shell_game_intro.png");
 
-        auto& gameData = screens.StartingManager();
-        gameData.ChangeManager(screens.Switcher("EndGame"));
+        bench::TapToFirstFrame(app, "switch to the credits", [&] { SwitchTo(screens, "EndGame"); });
         bench::MovingFrames(app, "credits scroll", 4.0);
         bench::Shot(app, "shell_end_game.png");
-        gameData.ChangeManager(screens.Switcher("GameOver"));
+        bench::TapToFirstFrame(app, "switch to game over", [&] { SwitchTo(screens, "GameOver"); });
         bench::Settle(app);
         bench::Idle(app, "game over", 2.0);
         bench::Shot(app, "shell_game_over.png");
-        gameData.ChangeManager(screens.Switcher("MPMain"));
+        bench::TapToFirstFrame(app, "switch to planning", [&] { SwitchTo(screens, "MPMain"); });
         bench::MovingFrames(app, "planning with the bar", 2.0);
         bench::Shot(app, "shell_resources_bar.png");
-        gameData.ChangeManager(screens.Switcher("MainMenu"));
+        bench::TapToFirstFrame(app, "switch back to the main menu", [&] { SwitchTo(screens, "MainMenu"); });
         bench::Settle(app);
         screens.MainMenu().NewGameConfirmWindow().SetActive(true);
         bench::Settle(app);
         bench::Idle(app, "new game confirmation", 2.0);
         bench::Shot(app, "shell_confirm_new_game.png");
+        screens.MainMenu().NewGameConfirmWindow().SetActive(false);
+        bench::Settle(app);
+
+        bench::Memory("on the main menu before the rounds");
+        Rounds(app, screens, 5);
+        bench::Settle(app);
+        bench::Memory("on the main menu after the rounds");
     });
 }
